The audio tests only ever build mono tones, so a wrong clip length for a stereo sound would go unnoticed, although that length decides when a silent voice ends. Several playback rules are also unchecked: when a restarted clip ends, whether a restart spares one-shots, when a new clip or loop setting takes effect, what disabling, deactivating a parent or destroying does to a source's sound, and how voices started directly on the audio system stop. Please cover these cases at more than one sample rate and with stereo sound, keeping the existing checks and tones as they are.

MakeWav builds every tone these tests use, and it can only build one kind. It writes a channel count of 1, computes `dataBytes` as `samples * 2`, and uses 2 bytes per sample frame. The rate is already a parameter, but the fixture's `Clip` helper takes only `seconds`, so a fixture test that wants another rate has to bypass the helper.

That matters because a clip's length does more than describe it. In Silent mode a voice is timed instead of heard, and it plays until the clip's length of unscaled frame time has passed. If the length were wrong by a factor of two for stereo input, every silent stereo voice would end at the wrong moment, and a mono tone could not reveal it.

The second gap is in the rules for voices. `AudioSource` promises that `Play` cuts only what the previous `Play` started, that `Stop` ends the main voice and every one-shot, and that a source which stops being live stops its sound. `AudioSystem` also offers voices by id, with `Stop`, `StopAll`, master volume and mute. I want each of these promises tied to a frame count or a voice count.

I start with MakeWav, giving it a third parameter, `channels`, that defaults to 1. The alternative is a second builder for stereo, but that would repeat the whole RIFF header for the sake of three fields. With the default in place, each call that passes only a length, or a length and a rate, still gets the same bytes as before.

The header fields have to agree with each other. For `MakeWav(0.5, 44100, 2)` there are 22050 samples per channel, so `dataBytes` becomes 22050 * 2 * 2, which is 88200. The byte rate becomes 176400 and the frame size 4. The present lines cannot express that request: at the same length and rate they give a mono file with 44100 data bytes. A plain `MakeWav(0.5)` gives 11025 samples and 22050 data bytes both before and after.

The sample loop also has to write one value for each channel before moving to the next sample, because PCM WAV data is interleaved. I write the same square wave to every channel. Only length matters here, and identical channels keep the builder simple. The comments about the sample count, the mono layout and the byte rate have to follow, since they describe a single channel.

In the fixture, `Clip` gains the same optional rate and channel count. I also want a helper that makes a source on its own root object with a clip and a loop flag, and another that returns the system's playing count. Most of the new cases need at least one of them, and without them the setup would hide the timing that each case is about.

The format case plays a half-second tone in four formats, namely 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. Each clip must report about 0.5 s, and each voice must still play after four frames and be finished after six. At 11025 Hz the half second is 5512.5 samples, so one half sample is dropped, which is far inside the 0.01 s tolerance.

Frame counts need some care. A default frame is 0.1 s, passed as a float, and summing such values does not land exactly on a boundary. Where a voice starts at an uneven time, a check made exactly at its end could go either way. I therefore place the new timing checks about a tenth of a second away from any expected end, so rounding in the clock or the resampler does not decide the result.

The restart case shows why a voice count alone is not enough. A 0.5 s clip starts together with a 1 s one-shot, and `Play` is called again after three frames. At 0.6 s the first start would already be over, so a count of two proves that the clip really began again. At 0.9 s the restarted voice, due to end at 0.8 s, is gone, while the one-shot still has a tenth of a second left. After one more `Play`, `Stop` must bring the count to zero.

Changing settings during playback deserves its own case. `SetClip` and `SetLoop` only store their values, so a looping 0.3 s voice has to carry on after the source receives a 0.5 s clip and loses its loop flag. The voice must also keep the old clip alive, which a `weak_ptr` can show without holding the clip itself. After the next `Play`, the source should still be playing at 0.4 s and finished by 0.6 s, which rules out both the old clip length and the old loop setting. I do not check when the old clip is freed, because that probably depends on when the system sweeps finished voices.

For liveness I use a source on a child object next to an independent looping source. Disabling the component must stop both its main voice and its one-shot, and a `PlayOneShot` on the disabled source must start nothing. Enabling it again must not resume anything, since `AudioSource` overrides `OnDisable` but not `OnEnable`. Deactivating the parent and destroying the parent must each silence the child, and the count of one shows that the other source is untouched. I leave the wording of the refusal message out of this case, because only the lack of a new voice matters here.

The last case works on the system directly with three voices that share one clip. Stopping one id must leave the other two playing, and the ids must differ. Master volume, system mute and a zero voice volume change how loud a voice is, not how long it lasts. So the plain 0.3 s voice still plays after two frames and is over after four, while the looping one goes on. `StopAll` then has two voices to end, a looping one and a fresh one, which separates it from a call that stops only a single voice.

I leave negative volumes, null clips and pausing alone. Their results probably follow sensible rules, but the declarations do not spell them out, and a test should not fix behaviour that nobody has promised. Everything asserted here rests on documented behaviour and needs no change outside the tests. The mono default is the one compatibility point to check, and it leaves the existing tones as they are.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -20,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM WAV file of the given length, holding a quiet square wave.
-std::vector<uint8_t> MakeWav(double seconds, int rate = 22050) {
-    // The cast drops a fractional sample: 0.25 s at 22050 Hz is 5512.5, so 5512 samples are
-    // written. The clip is then slightly shorter than asked, which the 0.01 s tolerance in the
-    // length checks covers.
+// A 16-bit PCM WAV file of the given length, holding the same quiet square wave in every channel.
+std::vector<uint8_t> MakeWav(double seconds, int rate = 22050, uint16_t channels = 1) {
+    // Samples per channel. The cast drops a fractional sample: 0.25 s at 22050 Hz is 5512.5, so
+    // 5512 are written. The clip is then slightly shorter than asked, which the 0.01 s tolerance
+    // in the length checks covers.
     const auto samples = static_cast<uint32_t>(seconds * rate);
-    const uint32_t dataBytes = samples * 2;
+    const uint32_t dataBytes = samples * channels * 2;
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     // WAV numbers are little-endian, so the low byte goes first whatever the host's byte order: 16
@@ -48,18 +50,21 @@
     tag("fmt ");
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
+    put16(channels);
     put32(static_cast<uint32_t>(rate));
-    // Bytes per second: one channel of two-byte samples, so 22050 Hz gives 44100. It has to agree
-    // with the two fields that follow, 2 bytes per sample frame and 16 bits per sample.
-    put32(static_cast<uint32_t>(rate) * 2);
-    put16(2);
+    // Bytes per second: samples take two bytes, so 22050 Hz gives 44100 in mono and 88200 in
+    // stereo. It has to agree with the two fields that follow, the bytes per sample frame (one
+    // sample of each channel) and 16 bits per sample.
+    put32(static_cast<uint32_t>(rate) * channels * 2);
+    put16(static_cast<uint16_t>(channels * 2));
     put16(16);
     tag("data");
     put32(dataBytes);
     // The sign flips every 50 samples, so one wave takes 100 samples, about 220 Hz at the default
     // rate. The cast keeps the two's complement bits of -1000, as signed 16-bit PCM expects.
-    for (uint32_t i = 0; i < samples; ++i) put16(static_cast<uint16_t>((i / 50) % 2 ? 1000 : -1000));
+    // The channels are interleaved: one sample of each before the next sample of the first.
+    for (uint32_t i = 0; i < samples; ++i)
+        for (uint16_t c = 0; c < channels; ++c) put16(static_cast<uint16_t>((i / 50) % 2 ? 1000 : -1000));
     return out;
 }
 
@@ -77,10 +82,18 @@
     }
     // The WAV bytes die when this returns, so the tests rely on the loaded clip not needing them
     // afterwards.
-    std::shared_ptr<AudioClip> Clip(double seconds) {
-        const auto wav = MakeWav(seconds);
+    std::shared_ptr<AudioClip> Clip(double seconds, int rate = 22050, uint16_t channels = 1) {
+        const auto wav = MakeWav(seconds, rate, channels);
         return AudioClip::LoadFromMemory(wav.data(), wav.size(), "tone");
     }
+    // A source on a root object of its own, holding the clip but not yet playing it.
+    AudioSource* Source(const std::string& name, std::shared_ptr<AudioClip> clip, bool loop = false) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->SetClip(std::move(clip));
+        source->SetLoop(loop);
+        return source;
+    }
+    size_t Voices() const { return AudioSystem::Instance()->playingCount(); }
 
     std::unique_ptr<Application> app = std::make_unique<Application>();
 };
@@ -121,6 +134,23 @@
     fs::remove_all(dir);
 }
 
+TEST_F(AudioTest, LengthAndTimingHoldForEveryRateAndChannelCount) {
+    struct Format {
+        int rate;
+        uint16_t channels;
+    };
+    for (const Format& f : {Format{11025, 1}, Format{22050, 2}, Format{44100, 1}, Format{44100, 2}}) {
+        auto clip = Clip(0.5, f.rate, f.channels);
+        ASSERT_TRUE(clip) << f.rate << " Hz, channels: " << f.channels;
+        EXPECT_NEAR(clip->length(), 0.5, 0.01) << f.rate << " Hz, channels: " << f.channels;
+        const uint64_t voice = AudioSystem::Instance()->Play(clip);
+        Frames(4);
+        EXPECT_TRUE(AudioSystem::Instance()->IsPlaying(voice)) << f.rate << " Hz, channels: " << f.channels;
+        Frames(2);
+        EXPECT_FALSE(AudioSystem::Instance()->IsPlaying(voice)) << f.rate << " Hz, channels: " << f.channels;
+    }
+}
+
 TEST_F(AudioTest, ASilentVoicePlaysForItsClipsLength) {
     GameObject* object = GameObject::Create("pool");
     auto* source = object->AddComponent<AudioSource>();
@@ -175,6 +205,101 @@
     source->Play();
     source->Play();  // a second Play restarts rather than adds
     EXPECT_EQ(AudioSystem::Instance()->playingCount(), 1u);
+}
+
+// The checks here and below stay a frame away from the expected ends, so that rounding in the
+// summed frame times cannot decide them.
+TEST_F(AudioTest, PlayRestartsTheClipAndLeavesOneShotsAlone) {
+    AudioSource* source = Source("horn", Clip(0.5));
+    source->PlayOneShot(Clip(1));
+    source->Play();
+    Frames(3);
+    source->Play();
+    EXPECT_EQ(Voices(), 2u) << "the restart replaces the main voice only";
+    // At 0.6 s the first Play would be over; the restarted voice lasts until 0.8 s.
+    Frames(3);
+    EXPECT_EQ(Voices(), 2u);
+    // At 0.9 s only the one-shot is left, and it still counts as the source playing.
+    Frames(3);
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voices(), 0u) << "Stop ends the one-shot too";
+}
+
+TEST_F(AudioTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+    AudioSource* source = Source("radio", Clip(0.3), true);
+    const std::weak_ptr<const AudioClip> first = source->clip();
+    source->Play();
+    source->SetClip(Clip(0.5));
+    source->SetLoop(false);
+    Frames(5);
+    EXPECT_TRUE(source->isPlaying()) << "the voice loops as it was started";
+    EXPECT_FALSE(first.expired()) << "the voice keeps its clip";
+    source->Play();
+    // 0.4 s is past the end of the first clip, but not of the second.
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ASourceThatIsNoLongerLiveFallsSilentAlone) {
+    GameObject* room = GameObject::Create("room");
+    auto* source = GameObject::Create("lamp", room)->AddComponent<AudioSource>();
+    source->SetClip(Clip(1));
+    AudioSource* other = Source("bell", Clip(0.2), true);
+    other->Play();
+    source->Play();
+    source->PlayOneShot(Clip(1));
+    EXPECT_EQ(Voices(), 3u);
+
+    source->SetEnabled(false);
+    EXPECT_EQ(Voices(), 1u) << "disabling stops the main voice and the one-shot";
+    source->PlayOneShot(Clip(1));
+    EXPECT_EQ(Voices(), 1u) << "a disabled source starts nothing";
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "enabling does not resume";
+
+    source->Play();
+    room->SetActive(false);
+    EXPECT_FALSE(source->isPlaying()) << "the parent was switched off";
+    room->SetActive(true);
+    source->Play();
+    EXPECT_EQ(Voices(), 2u);
+    GameObject::DestroyImmediate(room);
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioTest, SystemVoicesStopByIdAndLevelsDoNotChangeTheirTiming) {
+    AudioSystem* audio = AudioSystem::Instance();
+    auto clip = Clip(0.3);
+    const uint64_t once = audio->Play(clip);
+    const uint64_t cut = audio->Play(clip, 0.5f);
+    const uint64_t looping = audio->Play(clip, 1, true);
+    EXPECT_NE(once, cut);
+    EXPECT_NE(cut, looping);
+    audio->Stop(cut);
+    EXPECT_FALSE(audio->IsPlaying(cut));
+    EXPECT_EQ(Voices(), 2u) << "the other voices of the clip play on";
+
+    audio->SetMasterVolume(0.5f);
+    audio->SetMuted(true);
+    audio->SetVolume(looping, 0);
+    Frames(2);
+    EXPECT_TRUE(audio->IsPlaying(once));
+    Frames(2);
+    EXPECT_FALSE(audio->IsPlaying(once));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+
+    audio->SetMuted(false);
+    audio->Play(clip);
+    EXPECT_EQ(Voices(), 2u);
+    audio->StopAll();
+    EXPECT_EQ(Voices(), 0u);
 }
 
 // Uses no fixture, because each case needs an Application built after its own driver has been put
